The usage dialog has two spin buttons, but the tests treat them unequally. The limit is only ever loaded from an unusable stored text, no step to a valid limit is checked, and most refused texts are typed while it shows 0, which is also its design value. A refusal that wrongly reset the limit would mostly go unnoticed. The period-start typing test also claims that 29 is taken as 28, which is wrong. Please cover loading, stepping and typing for the limit, make clear which value a refusal returns to, and correct that explanation. Keep what is checked today.

The dialog has two spin buttons, `kPeriodStartControl` and `kQuotaControl`, and both go through the same handlers, `Spin_Change` and `Spin_Typed`. The contract in the header is also the same for both: a whole number in the range is taken, and anything else is refused, with the spin button showing the value kept. The tests should therefore hold both spin buttons to the same contract, and at present they do not.

The typing test for the start day stores "3", loads, and then commits ten texts in a row without reloading. Each row therefore starts from whatever the previous row left. The row for "29" expects 28 shown and "28" stored, and this is correct only because the row just before it typed "28".

The comment in that loop reads the table differently. It says that whole numbers up to 28 are taken and that 29 is taken as 28, as if the dialog clamped. The first row contradicts this: "31" typed over a kept 3 expects 3, where clamping would give 28. The table is right and the comment is wrong, but a reader who trusts the comment would learn the wrong rule, so it has to go.

The limit's test has a different weakness. It loads from "1e3", which is no value of the spin button, so `dialog.quota` is 0. It then types "1000001", "-5" and "2.5" and expects 0 each time. Since 0 is also the design value in `kQuotaSpin`, those three rows cannot tell going back to the kept value from resetting to the design value. Only the later "99999999999" row, which follows "500", separates the two.

That test also never presets the spin before typing, whereas the start-day loop sets it to -1 each time. With no preset, a refused text that left the control untouched would still pass, because the fake dialog holds the old value anyway. In the real dialog the refused text would then stay in the box, and the header says the kept value is shown instead.

I want one helper in the fixture that both typing tests use, and I call it `TypeInTurn`. It clears the settings, stores one text under the control's key, runs `Form_Load`, and commits a list of texts in order. Before each commit it presets the spin to -1, which is outside both ranges. The starting value then stands at the call, and the dependence between rows is stated rather than hidden.

I considered reloading before every row so that no row depends on another. That would lose something the present tables check, namely that a refusal goes back to the value typed last and not to the one loaded. Keeping the sequences and allowing several short ones covers both situations. The ten start-day rows stay as they are, in one sequence from "3".

To separate refusal from clamping, I add a sequence that starts from "12". Typing "29" there must show 12 and leave "12" stored, whereas a clamp would show 28 and store "28". In the present table both rules give 28 for that text. A third sequence starts from the stored text "29", which shows as 1, and checks that refused texts leave that stored text alone until "5" replaces it.

For the limit, the corresponding sequence starts from "500". Typing "1000001", "-5", "2.5", "1e3" or an empty text must show 500 and keep "500" stored. A faulty reset to the design value would show 0 and fail here, while the same fault passes the present "1000001" row. The sequences from "1e3" remain, because they check that an unusable stored text survives refusals.

One present row needs separate treatment: typing "0" while the limit already shows 0. The existing test expects the spin at 0 and "1e3" still stored, but it does not preset the control. The header does not say outright whether committing the value already kept sets the control again, so I do not want to require that by accident. I make that check directly after the sequence of refusals, without the preset, so it asks exactly what it asks today.

The helper also watches the other spin button. It remembers what the other one shows after the load, and after each commit it expects the same value and no stored text under the other key. Today the limit's test makes that check once at the end, for the start day only. A mistake that wrote one control's value under the other's key is plausible with a shared handler, and it should fail at the text that causes it.

Loading and stepping get tests of their own for the limit. The load test goes through a missing value, the ends of the range, 500 and several unusable texts, with the spin preset to 7, which no case expects. The step test moves 500 to 501 and expects "501" stored at once. It then steps to the same value with the settings cleared and expects no write, and finally steps past `kQuotaSpin.max` and expects 501 back.

The step test also pins down that the limit is independent of the amounts. The fake dialog counts `SetText` calls per control in `sets`, and the dialog sets only texts that changed, so the counts after the step and a timer tick must equal the counts after the load. I compare counts rather than texts because an unnecessary repeat of the same text would then show as well. The start day is stored as "5" beforehand, and it must still be 5 on the dialog and in the settings.

The supporting changes are small. `Store` takes an optional key that defaults to "periodstart", in the same way as `Stored`, so its present calls keep their meaning. `KeyOf` spells out the two key names as literals instead of taking them from the settings table, because saved settings depend on those names and a rename should fail a test. The helper's list parameter needs `<initializer_list>`, and the description at the top of the file gains a sentence on the two spin buttons. Nothing in the dialog itself has to change, since these expectations follow from its documented contract and from the checks already made.

@@ -4,10 +4,12 @@
  * and day labels centred under the bars IsLabelledBar picks. The fixture runs frmUsage over a fake
  * dialog that keeps texts by control name, spin values and a 300 by 120 PixelSurface for the
  * chart, with in-memory settings, a fixed calendar and a four-day log. Tests call Form_Load first,
- * then the timer and spin handlers.
+ * then the timer and spin handlers. Both spin buttons, the period's first day and the limit, are
+ * checked for loading, stepping and typing; typing into one must leave the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -125,7 +127,33 @@
         log.Add(D(2026, 11, 30), {7'000'000'000, 1'000'000'000});
     }
     std::optional<std::string> Stored(const char* key = "periodstart") { return settings.Get(kSettingsApp, kSettingsSection, key); }
-    void Store(const std::string& text) { settings.Set(kSettingsApp, kSettingsSection, "periodstart", text); }
+    void Store(const std::string& text, const char* key = "periodstart") { settings.Set(kSettingsApp, kSettingsSection, key, text); }
+    static const char* KeyOf(std::size_t control) { return control == kQuotaControl ? "quota" : "periodstart"; }
+
+    // A text committed in a spin button, what it shows then and what is stored.
+    struct Typed {
+        const char* text;
+        int shown;
+        const char* stored;
+    };
+    // Loads the dialog with `stored` as the only setting, then commits the texts in turn, each over
+    // the value the one before it left. The other spin button must stay as loaded.
+    void TypeInTurn(std::size_t control, const std::string& stored, std::initializer_list<Typed> texts) {
+        SCOPED_TRACE(std::string(KeyOf(control)) + " from " + stored);
+        const std::size_t other = control == kQuotaControl ? kPeriodStartControl : kQuotaControl;
+        settings.values.clear();
+        Store(stored, KeyOf(control));
+        usage.Form_Load();
+        const int otherShown = dialog.SpinValue(other);
+        for (const Typed& t : texts) {
+            dialog.spins.at(control) = -1;  // in neither range: the commit has to set the spin
+            usage.Spin_Typed(control, t.text);
+            EXPECT_EQ(dialog.SpinValue(control), t.shown) << t.text;
+            EXPECT_EQ(Stored(KeyOf(control)), t.stored) << t.text;
+            EXPECT_EQ(dialog.SpinValue(other), otherShown) << t.text;
+            EXPECT_EQ(Stored(KeyOf(other)), std::nullopt) << t.text;
+        }
+    }
 
     FakeUsageDialog dialog;
     test::MemorySettings settings;
@@ -170,6 +198,20 @@
     EXPECT_EQ(dialog.texts["Day29"], "9");
 }
 
+TEST_F(frmUsageTest, TheSpinShowsTheStoredLimitAndLoadingStoresNothing) {
+    const std::pair<std::optional<std::string>, int> cases[] = {
+        {std::nullopt, 0}, {"0", 0},   {"500", 500}, {"1000000", 1'000'000},
+        {"1000001", 0},    {"1e3", 0}, {"-5", 0},    {"", 0}};
+    for (const auto& [stored, shown] : cases) {
+        settings.values.clear();
+        if (stored) Store(*stored, "quota");
+        dialog.quota = 7;  // no case shows 7: the load has to set the spin
+        usage.Form_Load();
+        EXPECT_EQ(dialog.quota, shown) << stored.value_or("(none)");
+        EXPECT_EQ(Stored("quota"), stored) << stored.value_or("(none)");
+    }
+}
+
 TEST_F(frmUsageTest, TheSpinShowsTheStoredStartDayAndLoadingStoresNothing) {
     const std::pair<std::optional<std::string>, int> cases[] = {
         {std::nullopt, 1}, {"15", 15}, {"28", 28}, {"29", 1}, {"0", 1}, {"x", 1}, {"", 1}};
@@ -186,6 +228,28 @@
     }
 }
 
+TEST_F(frmUsageTest, AStepStoresTheNewLimitAtOnceAndMovesNoAmount) {
+    Store("5");
+    Store("500", "quota");
+    usage.Form_Load();
+    const std::map<std::string, int> sets = dialog.sets;
+    dialog.quota = 501;
+    usage.Spin_Change(kQuotaControl);
+    EXPECT_EQ(Stored("quota"), "501");
+    usage.Timer1_Timer();
+    EXPECT_EQ(dialog.sets, sets) << "no text depends on the limit";
+    EXPECT_EQ(dialog.spin, 5);
+    EXPECT_EQ(Stored(), "5");
+
+    settings.values.clear();
+    usage.Spin_Change(kQuotaControl);
+    EXPECT_EQ(Stored("quota"), std::nullopt) << "the same limit again: nothing to store";
+    dialog.quota = kQuotaSpin.max + 1;
+    usage.Spin_Change(kQuotaControl);
+    EXPECT_EQ(dialog.quota, 501) << "a value past the range goes back to the limit kept";
+    EXPECT_EQ(Stored("quota"), std::nullopt);
+}
+
 TEST_F(frmUsageTest, AStepStoresTheNewStartDayAtOnceAndMovesThePeriods) {
     // 29 is out of range and shows as 1. From the 5th, the period holds today and yesterday, 1.50
     // GB. The previous period collects the 100 MB on the 1st and the 7 GB day, 7.10 GB.
@@ -207,47 +271,33 @@
 }
 
 TEST_F(frmUsageTest, TypedTextIsTakenOnlyWhenItIsADayEveryMonthHas) {
-    Store("3");
-    usage.Form_Load();
-    const struct {
-        const char* typed;
-        int shown;
-        const char* stored;
-    } cases[] = {
+    // Whole numbers from 1 to 28 are taken and stored; anything else goes back to the day kept. 29
+    // shows 28 here only because 28 was typed just before it.
+    TypeInTurn(kPeriodStartControl, "3", {
         {"31", 3, "3"}, {"0", 3, "3"}, {"abc", 3, "3"}, {"", 3, "3"}, {"-2", 3, "3"}, {"1.5", 3, "3"},
         {"12", 12, "12"}, {"28", 28, "28"}, {"29", 28, "28"}, {"1", 1, "1"},
-    };
-    for (const auto& c : cases) {
-        dialog.spin = -1;
-        // Whole numbers up to 28 are taken and stored, and 29 is taken as 28. 31, 0, negatives,
-        // fractions, letters and empty text leave the spin at the kept day 3 and store nothing
-        // new.
-        usage.Spin_Typed(kPeriodStartControl, c.typed);
-        EXPECT_EQ(dialog.spin, c.shown) << c.typed;
-        EXPECT_EQ(Stored(), c.stored) << c.typed;
-    }
+    });
+    // Over 12 the same 29 shows 12: it is refused, not cut to the last day of the range.
+    TypeInTurn(kPeriodStartControl, "12", {{"29", 12, "12"}, {"0", 12, "12"}, {"28", 28, "28"}});
+    // A stored text that is no start day shows as 1 and stays stored through refusals.
+    TypeInTurn(kPeriodStartControl, "29", {{"31", 1, "29"}, {"abc", 1, "29"}, {"5", 5, "5"}});
 }
 
 // A stored limit that is none of the spin's values shows as none and stays until the user picks.
 TEST_F(frmUsageTest, TheLimitTakesWholeGigabytesUpToAMillionAndRefusesAnythingElse) {
-    // 1e3 is no spin value, so the spin shows 0 while that text stays stored until a valid value
+    // 500 is not the design value, so a refusal that reset the limit to none would show.
+    TypeInTurn(kQuotaControl, "500", {
+        {"1000001", 500, "500"}, {"-5", 500, "500"}, {"2.5", 500, "500"}, {"1e3", 500, "500"}, {"", 500, "500"},
+    });
+    // 1e3 is no spin value, so the spin shows 0 while that text stays stored until another limit
     // is typed.
-    settings.Set(kSettingsApp, kSettingsSection, "quota", "1e3");
-    usage.Form_Load();
+    TypeInTurn(kQuotaControl, "1e3", {{"1000001", 0, "1e3"}, {"-5", 0, "1e3"}, {"2.5", 0, "1e3"}});
+    usage.Spin_Typed(kQuotaControl, "0");
     EXPECT_EQ(dialog.quota, 0);
-    const struct {
-        const char* typed;
-        int shown;
-        const char* stored;
-    } cases[] = {
-        {"1000001", 0, "1e3"}, {"-5", 0, "1e3"}, {"2.5", 0, "1e3"}, {"0", 0, "1e3"},  {"500", 500, "500"},
-        {"99999999999", 500, "500"}, {"1000000", 1'000'000, "1000000"}, {"0", 0, "0"},
-    };
-    for (const auto& c : cases) {
-        usage.Spin_Typed(kQuotaControl, c.typed);
-        EXPECT_EQ(dialog.quota, c.shown) << c.typed;
-        EXPECT_EQ(Stored("quota"), c.stored) << c.typed;
-    }
+    EXPECT_EQ(Stored("quota"), "1e3") << "the 0 shown already: nothing to store";
+    TypeInTurn(kQuotaControl, "1e3", {
+        {"500", 500, "500"}, {"99999999999", 500, "500"}, {"1000000", 1'000'000, "1000000"}, {"0", 0, "0"},
+    });
     dialog.quota = kQuotaSpin.max + 1;
     usage.Spin_Change(kQuotaControl);
     EXPECT_EQ(dialog.quota, 0) << "stepped past the range: back to the limit kept";
